When a copy that is allowed to overwrite fails, a native destination must keep its old content. The copy tests do not pin this down for three ways of failing: a cancel midway, a source that breaks off while being read, and a source that cannot be opened. A regression there would cost the user the old file as well as the new one. Please cover these three cases with an existing destination on the native file system. The cancelled copy and the broken read should also leave no extra file in the folder. Existing checks stay as they are.

copyFileBetween promises that a native destination is written beside itself and replaced only by a complete copy, so a failed copy leaves the file it was to overwrite as it was. For other destinations it promises only that they are deleted after a failure. The checks around the cancel, read error and failed open cases ask whether dst.bin is absent afterwards. That is the right question when nothing stood there before, but it says nothing about an old file that was to be replaced.

Part of the cause lies in the copy helper of FileCopy. It takes one fileSystem and passes it to copyFileBetween twice, once for the source and once for the destination. A test that needs a faulty source has to use TestFileSystem, and then the destination goes through TestFileSystem too. The promise about the old file is made for native destinations, and I should not assume that a stand-in which forwards its calls counts as one. The tests therefore need a faulty source combined with nativeFileSystem as the destination.

I add a second helper, copyAcross, which takes a source system and a destination system, and I let copy call it with the same system for both. Every existing call of copy keeps its meaning, including the default arguments. The check that a successful copy answers the caller's own destination object moves into the shared body, so both helpers make it. I could call copyFileBetween directly in the new tests, but that would repeat the path handling and skip this check. Adding another parameter to copy would also work, but it would either burden the existing calls or hide the second system at the end of a long argument list.

The difference shows in one call. With failing reads set on fileSystem, copy (&fileSystem, "src.bin", "dst.bin", nullptr, true) passes &fileSystem for both ends today and still does so afterwards. The call copyAcross (&fileSystem, nativeFileSystem, "src.bin", "dst.bin", nullptr, true) passes &fileSystem for the source only, and nativeFileSystem receives the destination. If the stream holds 100000 bytes and failingReadsAfter is 1, the first read delivers data and the second fails. The copy must then answer null, and dst.bin must still read "old content".

The cancel needs no faulty file system, so copy with nativeFileSystem is enough. The source has 200000 bytes and cancelAfterValues is 1, so the opening 0 passes and the report of 65536 requests the cancel. At that moment one block has been handled and most of the file is still to come. An implementation that emptied dst.bin at the start would be caught here, because the test expects "old content" and not merely a file of that name. Afterwards the test copies again without a reporter and expects the new content, which shows that the same two files can be copied once nobody cancels.

For these two cases I also compare the whole folder listing with src.bin and dst.bin. Since the partial copy is written beside the destination, checking dst.bin alone would miss a leftover under another name. The listing needs no knowledge of how the temporary file is named, so the test does not depend on that detail.

The third case fits into the existing test for Win32 error 3, because claimExistence is already set there and the source folder is missing. Once the existing checks have confirmed that dst.bin is absent, I create it with old content, set error back to 0 and copy onto the native file system. The reset matters: error already holds 3 from the previous copy, so without it the second check could pass on a stale value. The result must be null, the error 3 and the old content unchanged.

No production code has to change, as the new expectations follow from the documented behaviour of copyFileBetween. The one point I infer is that the temporary file is removed after a cancel or a failed read. The contract does not spell that out, but the neighbouring tests speak of clearing away a partial destination, so it is probably intended for the file beside the destination too. I do not extend the expectation about the old file to destinations that go through TestFileSystem, since the contract makes no such promise for them.

@@ -215,11 +215,19 @@
 	FPath* copy (FFileSystem* fileSystem, const std::string& source, const std::string& destination,
 	             ProgressReporter* progress = nullptr, bool overwrite = false, int32* systemError = nullptr)
 	{
+		return copyAcross (fileSystem, fileSystem, source, destination, progress, overwrite, systemError);
+	}
+	// The same with a file system for each side, so that a faulty source can meet a native
+	// destination, the only kind that promises to keep the old file when a copy fails.
+	FPath* copyAcross (FFileSystem* sourceSystem, FFileSystem* destinationSystem, const std::string& source,
+	                   const std::string& destination, ProgressReporter* progress = nullptr, bool overwrite = false,
+	                   int32* systemError = nullptr)
+	{
 		// Made before the call so that its address can be compared with the result: a successful
 		// copy answers the very object it was given, a failed one null.
 		FNPath* destinationPath = path (destination);
-		FPath* result = copyFileBetween (fileSystem, path (source), fileSystem, destinationPath, progress, overwrite,
-		                                 systemError);
+		FPath* result = copyFileBetween (sourceSystem, path (source), destinationSystem, destinationPath, progress,
+		                                 overwrite, systemError);
 		if (result)
 		{
 			EXPECT_EQ (result, destinationPath) << "the caller's own destination object";
@@ -528,6 +536,23 @@
 	EXPECT_EQ (lent.getCancelFlag (), nullptr);
 }
 
+TEST_F (FileCopy, CancelOfAnOverwritingCopyKeepsTheOldFile)
+{
+	const std::string content (200000, 'x');
+	writeFile ("src.bin", content);
+	writeFile ("dst.bin", "old content");
+	RecordingProgress progress;
+	progress.cancelAfterValues = 1;  // after the first block
+	EXPECT_EQ (copy (nativeFileSystem, "src.bin", "dst.bin", &progress, true), nullptr);
+	EXPECT_EQ (readFile ("dst.bin"), "old content");
+	// The partial copy was written beside the old file and must be gone, whatever its name.
+	EXPECT_EQ (savefaults::namesIn (host ("")), std::set<std::string> ({"src.bin", "dst.bin"}));
+
+	// The same copy goes through when nobody cancels it.
+	EXPECT_NE (copy (nativeFileSystem, "src.bin", "dst.bin", nullptr, true), nullptr);
+	EXPECT_EQ (readFile ("dst.bin"), content);
+}
+
 TEST_F (FileCopy, ReadErrorDeletesTheDestination)
 {
 	TestFileSystem fileSystem;
@@ -547,6 +572,19 @@
 	EXPECT_FALSE (fileExists ("dst.bin"));
 	// Opening the source for writing must not have emptied it either.
 	EXPECT_EQ (readFile ("src.bin"), "present");
+}
+
+TEST_F (FileCopy, ReadErrorOfAnOverwritingCopyKeepsTheOldFile)
+{
+	TestFileSystem fileSystem;
+	// As above, the second read fails, but here an old file stands at the destination.
+	fileSystem.failingReadsAfter = 1;
+	fileSystem.failingContent = std::string (100000, 'r');
+	writeFile ("src.bin", "present");
+	writeFile ("dst.bin", "old content");
+	EXPECT_EQ (copyAcross (&fileSystem, nativeFileSystem, "src.bin", "dst.bin", nullptr, true), nullptr);
+	EXPECT_EQ (readFile ("dst.bin"), "old content");
+	EXPECT_EQ (savefaults::namesIn (host ("")), std::set<std::string> ({"src.bin", "dst.bin"}));
 }
 
 TEST_F (FileCopy, ShortWriteDeletesTheDestination)
@@ -604,6 +642,14 @@
 	EXPECT_EQ (copy (&fileSystem, "no-such-folder/x.bin", "dst.bin", nullptr, true, &error), nullptr);
 	EXPECT_EQ (error, 3);
 	EXPECT_FALSE (fileExists ("dst.bin"));
+
+	// A source that does not open leaves the file it was to replace alone.
+	writeFile ("dst.bin", "old content");
+	error = 0;
+	EXPECT_EQ (copyAcross (&fileSystem, nativeFileSystem, "no-such-folder/x.bin", "dst.bin", nullptr, true, &error),
+	           nullptr);
+	EXPECT_EQ (error, 3);
+	EXPECT_EQ (readFile ("dst.bin"), "old content");
 }
 
 TEST_F (FileCopy, FolderFilesGoToTheSamePathsElsewhere)
